The notes of a loan in the borrowing history do not say when an item came back after its due date, so the operator has to compare two date columns by eye. A late return should be noted with its number of days, because that is what is checked when a member borrows again.

The notes in historyCell() say that a loan is running, that its record was deleted while lent, that it had an earlier due date before a renewal, and that a return of it was undone. A loan that came back late gets no note. The function already has both values it needs, dueOn and returnedAt, but never compares them.

I put the comparison in a small helper, daysLate(), and let the notes use its result. An extra column would also give the number a place, but columns 0 to 9 follow historyHeaders(), and a new column would disturb that numbering. The new note stands after the one for a deleted record and before the one for a renewal, so what became of the loan is read first and the order of the existing notes stays the same. The history grid's model passes its column straight to historyCell(), so the text appears there without further work.

The count goes by calendar day, not by elapsed time. A loan due on 2024-03-01 at midnight and returned that day at 15:30 is in time and must get no note. Both dates are QVariants that hold a QDateTime only when the stored value reads as a date; otherwise they hold the stored text or are invalid. I therefore check the type before converting, so that QVariant does not try to parse a text the store has already rejected. A running loan has no valid returnedAt and gives 0.

Take a loan due on 2024-03-01, returned on 2024-03-04 at 16:20, never renewed and never undone. Its notes are empty today and will read 超期 3 天归还. If it had also been renewed with a valid dueBefore, that note follows after the ；. Tests should pin down these two cases, a return on the due day, an early return and a due date stored as plain text. Any existing test that expects exact notes for a late return still has to be checked.

@@ -192,6 +192,21 @@
     return {QStringLiteral("类别"), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("借出次数"),
             QStringLiteral("最近借出")};
 }
+
+namespace {
+// Whole calendar days from the due date to the return, the time of day aside: due on the 1st and
+// back on the 4th gives 3. 0 when the loan came back in time or still runs, and when either value
+// is missing or a stored text that is no date.
+qint64 daysLate(const store::HistoryLoan& loan)
+{
+    const auto isDate = [](const QVariant& value) { return value.userType() == QMetaType::QDateTime; };
+    if (!isDate(loan.dueOn) || !isDate(loan.returnedAt))
+        return 0;
+    const QDate due = loan.dueOn.toDateTime().date();
+    const QDate returned = loan.returnedAt.toDateTime().date();
+    return qMax<qint64>(0, due.daysTo(returned));
+}
+} // namespace
 
 // Columns 0 to 9 follow historyHeaders() and return at once; any other number gets the notes. A
 // loan never renewed has an empty cell in column 9 rather than a 0.
@@ -231,6 +246,8 @@
         notes << QStringLiteral("借出中");
     if (loan.recordDeleted)
         notes << QStringLiteral("借出中被删除");
+    if (const qint64 late = daysLate(loan); late > 0)
+        notes << QStringLiteral("超期 %1 天归还").arg(late);
     if (loan.renewals > 0 && loan.dueBefore.isValid())
         notes << QStringLiteral("续借前应还 %1").arg(store::displayValue(loan.dueBefore));
     if (loan.undoneAt.isValid())
